Looking up a parameter of a Configurable by a name it had before a rename finds nothing, although configuration blocks that use the old name are still read. Code that looks a setting up by an old name therefore treats it as unknown. The lookup should also accept former names. A current name must always win, and an old name that several parameters share should still find nothing.

Configurable::parameter() calls settle(), walks m_parameters and compares the requested string with p->name() alone. If no current name matches, it returns nullptr. ParameterBase also keeps the former names added through addDeprecatedName(), and Parameter<T>::configure() tries them when the current name cannot be read from the block. The two ways of addressing a parameter by name therefore disagree after a rename: a stored block with the old name still works, while a lookup with that name fails. The command-line application looks up an algorithm's parameter by name through this function, so it probably rejects an old name that a saved configuration may still use.

I want the lookup to follow the same precedence as configure(): current names first, former names only as a fallback. That needs a complete pass over the current names before any former name is considered. Testing both in a single loop would be shorter, but then a parameter registered early could win through its former name over a later one that carries the name today. That would change results callers get now. With a separate second pass, every lookup that succeeds today returns the same pointer.

A former name can belong to more than one parameter, for instance when one setting is split into two. configure() is called on each parameter separately, so both halves can take the old value, but parameter() can return only one pointer. Returning the first would make the answer depend on registration order, and a caller would check a typed-in text against one half only. I prefer to return null in that case, which is also today's result. A parameter that happens to list the same former name twice must not count as two, so the check is made once per parameter and not once per list entry.

Take a parameter now called "smoothingRadius" with the former name "radius". Today parameter("radius") returns nullptr; afterwards it returns that parameter, and its name() still gives "smoothingRadius". If another parameter is currently called "radius", that one is returned both before and after, whichever was registered first. With "radiusX" and "radiusY" both listing "radius" as a former name, the result is nullptr before and after.

The fallback can live in a small helper in the anonymous namespace, using the public deprecatedNames() and std::find, so the signature of parameter() stays as it is. The visible difference is that a non-null result may have a name() other than the one asked for, so a caller that needs the current name should read it from the parameter. Tests should pin down a lookup by a former name, a current name winning over a former name registered earlier, the shared former name giving null, and an unknown name such as "missing" still giving null.

@@ -48,6 +48,24 @@
 std::ptrdiff_t offsetOf(const void* member, const void* object)
 {
 	return reinterpret_cast<const char*>(member) - reinterpret_cast<const char*>(object);
+}
+
+// The one parameter that had this name before a rename, or null. A former name that several
+// parameters share (a setting split in two) gives null as well: any choice between them would
+// hang on the registration order.
+ParameterBase* findByFormerName(const std::vector<ParameterBase*>& parameters, const std::string& name)
+{
+	ParameterBase* found = nullptr;
+	for (ParameterBase* p : parameters)
+	{
+		const std::vector<std::string>& former = p->deprecatedNames();
+		if (std::find(former.begin(), former.end(), name) == former.end())
+			continue;
+		if (found)
+			return nullptr;
+		found = p;
+	}
+	return found;
 }
 
 }
@@ -221,13 +239,17 @@
 	refreshView();
 }
 
+// Former names count too, as they do when a block is read, so the parameter found may have
+// another name() than the one asked for.
 ParameterBase* Configurable::parameter(const std::string& name) const
 {
 	settle();
+	// All current names go first: a name in use today never yields to a former one, even of a
+	// parameter registered earlier.
 	for (ParameterBase* p : m_parameters)
 		if (p->name() == name)
 			return p;
-	return nullptr;
+	return findByFormerName(m_parameters, name);
 }
 
 // The reference is to the live list, which registering or unregistering changes; copy it before
